The date helper tests leave part of the helpers' contract unchecked. LocalDateTimeFromParts and FormatShortDate have no tests, so a time-zone shift, an accepted hour 24 or a month-first date text would go unnoticed.

Cover both functions, with FormatShortDate tested under the C locale. Also extend the existing tests to cover:
- formats that repeat a date field or lack one
- switching from the Italian locale to C and back
- the century leap-year rule
- the last valid date
- a malformed or empty month or year

All existing checks must stay, and the helpers must not change.

The opening comment of this test file names DateOrderOfFormat, SystemDateOrder, IsMonthFirstDateOrder and DateFromParts. The header common/date_utils.h declares two more functions, LocalDateTimeFromParts and FormatShortDate, and each makes a promise that is easy to break. The first promises a wall-clock time without time-zone conversion, and the second promises the day first with the system's separator. Neither promise is pinned here, so I want tests for both, and the opening comment has to mention them.

While I am in the file, the existing tables also deserve sharper rows. The comment above the format test says that a format with none of the conversions gives DayMonthYear, and the empty string is the row that stands for this. The header's rule is wider: a format that lacks any one of the three counts as day first, and the first appearance of each conversion decides. A helper that compared only the fields it found would still pass with the empty string, yet it would rank "%m/%d" as month first.

So I add "%m/%d", "%Y-%m" and "%Y", which all expect DayMonthYear. I also add two formats that repeat fields. "%m/%d/%Y (%d/%m)" must give MonthDayYear, because the later day and month do not count. "%Y-%m-%d, %d/%m/%Y" must give YearMonthDay for the same reason. An implementation that kept the last position of each conversion would put the day before the month in the first of these, and the row would catch it. The comment above the test then has to state the wider rule.

The locale test ends with the Italian locale, where SystemDateOrder gives DayMonthYear and IsMonthFirstDateOrder is false. The header says that the environment is read at the moment of the call. After the Italian checks, I set LC_ALL to "C" in an inner scope, expect MonthDayYear there, and expect DayMonthYear again once the scope closes. ScopedEnvVar restores the previous value, so the compiled locale is back in force for the last check. This block sits after the GTEST_SKIP, so it runs only where the Italian locale can be built. That is right, because without a day-first locale there is no change of order to observe.

For DateFromParts, the leap-year rows near the top use 2024, which is accepted, and 2023, which yields the fallback. A rule that only tests divisibility by four satisfies both. With "29", "2", "1900" such a rule would return February 29, 1900, while the correct answer is the fallback, because 1900 is not a leap year. The year 2000 is the opposite case, divisible by 400, and must be accepted. I also add December 31, 9999, because the header names 9999 as the last valid year and an accepted date in that year shows that the bound is inclusive.

The malformed rows at the end of that table, "x", "-1", "1/2" and the empty text, all put the bad text in the day. If the month or the year went through a more lenient conversion, those rows would not show it. I therefore add an "x" and an empty text for the month and for the year, each with the other two parts valid, so that only the bad part can cause the fallback.

The table for LocalDateTimeFromParts carries six numbers and an optional local_seconds. Comparing the whole optional lets valid and invalid rows share one loop, which matches how the other tables here work. The alternative is a separate test for rejections, but that would repeat the loop and gain nothing. The input 1970, 1, 1, 0, 0, 0 must give exactly zero seconds, and 2005, 12, 31, 23, 59, 58 must give that local day plus 23 hours, 59 minutes and 58 seconds.

The absence of a time-zone conversion needs some care. On a machine that runs in UTC, a conversion through the local zone shifts nothing, so the test would pass for the wrong reason. I set TZ to "EST5" for the length of the test. This is a POSIX rule with a fixed five-hour offset, so it needs no installed zone data. A conversion through the process's zone would then move the 1970 row away from zero by five hours.

The invalid rows change one thing at a time: February 29 in 2023, April 31, month 0 and 13, day 0, year 0 and 10000, hour 24 and -1, minute 60 and second 61. For instance, 2024, 1, 1, 24, 0, 0 must give std::nullopt and must not roll over to January 2. I use 61 for the second and not 60, because 60 can be read as a leap second and the header does not say how it is treated. That point still has to be checked before anyone pins it.

FormatShortDate is best tested under the C locale, because that locale is month first and the function must still write the day first. The test asserts IsMonthFirstDateOrder before anything else, so the contrast is explicit. December 31, 2005 must read "31/12/2005", and February 1, 2024 must read "01/02/2024", which also shows the zero padding and would expose a swapped day and month. The slash is the separator of the POSIX date format, so the expected texts do not depend on any installed locale.

The helpers themselves stay as they are, and every check that is here today remains. The new expectations come from the header's contract and the calendar. The optional type already comes in through common/date_utils.h, and ScopedEnvVar through the locale support header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the date helpers. DateOrderOfFormat ranks the day, month and year conversions of a
  * strftime-style format, and SystemDateOrder and IsMonthFirstDateOrder apply that ranking to the
  * locale chosen through the environment. DateFromParts builds a date from three texts or returns
- * the fallback.
+ * the fallback. LocalDateTimeFromParts builds a wall-clock time from six numbers or returns nothing,
+ * and FormatShortDate writes a date with the day first.
  */
 #include "common/date_utils.h"
 
@@ -17,7 +18,8 @@
 
 // Only the order in which the day, month and year conversions appear counts. Composite conversions
 // such as %D and %F, month names (%b), the "-" flag and the O and E modifiers count as the field
-// they stand for, and a format with none of them gives DayMonthYear.
+// they stand for. The first appearance of each field decides, and a format that lacks one of them
+// gives DayMonthYear.
 TEST(DateUtils, DateOrderOfFormat) {
     struct Case {
         std::string_view format;
@@ -34,6 +36,11 @@
         {"%-d/%-m/%Y", DateOrder::DayMonthYear},
         {"%Od/%Om/%EY", DateOrder::DayMonthYear},
         {"%b %d, %Y", DateOrder::MonthDayYear},
+        {"%m/%d/%Y (%d/%m)", DateOrder::MonthDayYear},
+        {"%Y-%m-%d, %d/%m/%Y", DateOrder::YearMonthDay},
+        {"%m/%d", DateOrder::DayMonthYear},
+        {"%Y-%m", DateOrder::DayMonthYear},
+        {"%Y", DateOrder::DayMonthYear},
         {"", DateOrder::DayMonthYear},
     };
     for (const Case& c : cases) {
@@ -61,6 +68,13 @@
     }
     EXPECT_EQ(SystemDateOrder(), DateOrder::DayMonthYear);
     EXPECT_FALSE(IsMonthFirstDateOrder());
+    {
+        // The environment is read at each call, so the order follows a change and its undoing.
+        test::ScopedEnvVar posix("LC_ALL", "C");
+        EXPECT_EQ(SystemDateOrder(), DateOrder::MonthDayYear);
+        EXPECT_TRUE(IsMonthFirstDateOrder());
+    }
+    EXPECT_EQ(SystemDateOrder(), DateOrder::DayMonthYear);
 }
 
 // Each part must be decimal digits, with spaces around them allowed, and the date must exist: the
@@ -77,6 +91,9 @@
         {" 1 ", "02", "2024", 2024y / February / 1},
         {"29", "2", "2024", 2024y / February / 29},
         {"1", "1", "1", year(1) / January / 1},
+        {"31", "12", "9999", 9999y / December / 31},
+        {"29", "2", "2000", 2000y / February / 29},
+        {"29", "2", "1900", fallback},
         {"29", "2", "2023", fallback},
         {"30", "2", "2024", fallback},
         {"31", "4", "2024", fallback},
@@ -90,6 +107,10 @@
         {"-1", "1", "2000", fallback},
         {"1/2", "1", "2000", fallback},
         {"", "1", "2000", fallback},
+        {"1", "x", "2000", fallback},
+        {"1", "", "2000", fallback},
+        {"1", "1", "x", fallback},
+        {"1", "1", "", fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.day) + "/" + std::string(c.month) + "/" + std::string(c.year));
@@ -97,5 +118,47 @@
     }
 }
 
+// The six numbers are taken as wall-clock time. A date that does not exist, a year outside 1 to 9999
+// or a time outside the day gives nothing; no number carries over into the next field.
+TEST(DateUtils, LocalDateTimeFromPartsAcceptsOnlyRealTimes) {
+    // Away from UTC, so that a time-zone conversion would shift the result.
+    test::ScopedEnvVar zone("TZ", "EST5");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::optional<local_seconds> time;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, local_seconds{0s}},
+        {2005, 12, 31, 23, 59, 58, local_days{2005y / December / 31} + 23h + 59min + 58s},
+        {2024, 2, 29, 12, 0, 0, local_days{2024y / February / 29} + 12h},
+        {1, 1, 1, 0, 0, 0, local_days{year(1) / January / 1}},
+        {9999, 12, 31, 23, 59, 59, local_days{9999y / December / 31} + 23h + 59min + 59s},
+        {2023, 2, 29, 12, 0, 0, std::nullopt},
+        {2024, 4, 31, 12, 0, 0, std::nullopt},
+        {2024, 0, 1, 12, 0, 0, std::nullopt},
+        {2024, 13, 1, 12, 0, 0, std::nullopt},
+        {2024, 1, 0, 12, 0, 0, std::nullopt},
+        {0, 1, 1, 12, 0, 0, std::nullopt},
+        {10000, 1, 1, 12, 0, 0, std::nullopt},
+        {2024, 1, 1, 24, 0, 0, std::nullopt},
+        {2024, 1, 1, -1, 0, 0, std::nullopt},
+        {2024, 1, 1, 0, 60, 0, std::nullopt},
+        {2024, 1, 1, 0, 0, 61, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second);
+        EXPECT_EQ(LocalDateTimeFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
+    }
+}
+
+// The C locale puts the month first, but the text still starts with the day.
+TEST(DateUtils, FormatShortDatePutsTheDayFirst) {
+    test::ScopedEnvVar posix("LC_ALL", "C");
+    ASSERT_TRUE(IsMonthFirstDateOrder());
+    EXPECT_EQ(FormatShortDate(2005y / December / 31), "31/12/2005");
+    EXPECT_EQ(FormatShortDate(2024y / February / 1), "01/02/2024");
+}
+
 } // namespace
 } // namespace qo
